The tray host's waiting methods take a deadline, but they go past it for as long as messages keep arriving faster than they are handled. `signalCount` has the same weakness: it returns only once the queue is empty. A program that sends signals in a tight loop can therefore hang a test instead of failing it.

Waits and counts should end within a bounded time under such a stream, even if that is slightly past the deadline, with a count covering what has been handled so far. Messages already queued must still be taken into account, even with a zero deadline.

`processUntil` computes `end` from the deadline, but it compares the clock with it only when `sd_bus_process` returns 0. When the result is positive, the loop executes `continue` and goes back to `done()` without looking at the time. The deadline therefore holds only if the queue is empty at some moment. A sender that refills the queue faster than the host handles it never lets that moment come.

`signalCount` has the same gap in a simpler form. It loops while `sd_bus_process` returns a positive value, and nothing else ends that loop. `waitForSignals` uses `signalCount` as its condition, so it can get stuck before `processUntil` has even looked at its own state. A wait for one `NewIcon` would then hang under a stream of `LayoutUpdated`, although the `NewIcon` has long been counted. Fixing `processUntil` alone would not be enough.

The obvious fix is to test the deadline after every handled message and give up as soon as it has passed. I reject that because it breaks a case that works today. Signals that arrive during a blocking call are only queued, and a wait with a zero deadline still handles all of them before it returns false. A strict test would handle one message and stop, so the answer would depend on the position of the wanted message in the queue. I want a bound that an ordinary backlog does not reach, so I allow a fixed extra time, `kBacklogTime`, of one second.

Another option is to let `waitForSignals` read the map directly and return as soon as the count is reached. That would leave later signals unhandled when the wait succeeds. `lastRevision` is updated from the same signals, and the live refresh test compares it with an exact number after a burst, so a less complete drain could probably make such a check unreliable. I keep `signalCount` as the condition and bound the drain itself, in a small `drain` method on `Impl`.

In `processUntil` the remaining time is now computed before the two cases split. After a handled message the loop continues while `left` is above `-kBacklogTime`; otherwise it returns `done()`, because the message just handled may be the one that was wanted. When nothing was handled, the old rule stands: a `left` of zero or less gives false, and anything more leads to the wait. A negative result from `sd_bus_process` still gives false at once.

Take `waitForRegistrationCalls(1, 100ms)` with no registration and a sender that keeps the queue full. Under the present lines every pass takes the `continue` and the call never returns. Under the new lines it returns false about 1.1 seconds after it starts. Now take a zero deadline with three signals queued and a condition that the third one satisfies. Both versions handle all three and return true, because the three messages take far less than a second.

The price is that a wait can overrun under a constant stream. For `waitForSignals` the overrun is larger, because each evaluation of the condition may drain for a full `kBacklogTime`. One drain can begin just before the extra second ends, and the final `done()` can add another, so the worst case is about three times `kBacklogTime`. I say this in the comment on the method. `signalCount` may also return while messages are still queued, and then its result is the count so far. When the queue runs empty within the second, the drain ends at the same point as today.

A test should pin down both sides. One case would have a second connection emit signals on the item's interface without pause, and check that a short wait for a member that never comes returns false within a few seconds and that `signalCount` returns at all. The other would queue a few signals during a blocking call and check that a zero-deadline wait for their total succeeds. The first case needs a sender that really outpaces the host, so the test has to make sure of that before its result means anything.

@@ -31,6 +31,11 @@
 
 // In microseconds, the unit sd_bus_call takes: 5 seconds.
 constexpr std::uint64_t kCallTimeout = 5'000'000;
+
+// How long messages that are already there may keep a method busy beyond its own time. What a
+// blocking call leaves queued is handled well within it; a sender that outpaces this host would
+// otherwise keep the method busy for ever.
+constexpr std::chrono::seconds kBacklogTime{1};
 
 std::string readVariant(sd_bus_message* m);
 
@@ -180,7 +185,17 @@
     return 0;
   }
 
-  // Handles the bus until `done` or the deadline; false on the deadline or a bus failure.
+  // Handles what has come already, without waiting for more. Gives up after kBacklogTime if
+  // messages still keep coming.
+  void drain() {
+    const auto end = std::chrono::steady_clock::now() + kBacklogTime;
+    while (sd_bus_process(bus.get(), nullptr) > 0) {
+      if (std::chrono::steady_clock::now() >= end) return;
+    }
+  }
+
+  // Handles the bus until `done` or the deadline; false on the deadline or a bus failure. Messages
+  // that are there at the deadline are still handled, for kBacklogTime at most.
   template <typename Done>
   bool processUntil(Done done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -189,9 +204,14 @@
     while (!done()) {
       const int r = sd_bus_process(bus.get(), nullptr);
       if (r < 0) return false;
-      // Something was handled, so `done` is tested again before any waiting.
-      if (r > 0) continue;
       const auto left = end - std::chrono::steady_clock::now();
+      if (r > 0) {
+        // Something was handled, so `done` is tested again before any waiting. The deadline alone
+        // does not end this, as the awaited message may be queued behind others.
+        if (left > -kBacklogTime) continue;
+        // The stream does not end. The message just handled may still have been the awaited one.
+        return done();
+      }
       if (left <= std::chrono::steady_clock::duration::zero()) return false;
       // The wait may end early; the loop then looks at the condition and the remaining time
       // afresh.
@@ -326,9 +346,9 @@
 }
 
 int TrayHost::signalCount(const std::string& member) {
-  // Signals that came while waiting for a reply are only queued; they count from here.
-  while (sd_bus_process(impl_->bus.get(), nullptr) > 0) {
-  }
+  // Signals that came while waiting for a reply are only queued; they count from here. Under a
+  // constant stream the drain stops early, and the result is the count so far.
+  impl_->drain();
   const auto it = impl_->signalCounts.find(member);
   return it == impl_->signalCounts.end() ? 0 : it->second;
 }
@@ -338,7 +358,8 @@
 std::uint32_t TrayHost::lastRevision() const { return impl_->lastRevision; }
 
 // `count` is a total since construction. To wait for one more signal when two have already come,
-// pass 3.
+// pass 3. Every look at the count drains the queue first, so under a constant stream of messages
+// the answer can come up to about three times kBacklogTime after the deadline.
 bool TrayHost::waitForSignals(const std::string& member, int count,
                               std::chrono::milliseconds deadline) {
   return impl_->processUntil([&] { return signalCount(member) >= count; }, deadline);
